The tag editor fixes part of its look when it is built. The tag symbol beside the entry, the divider above the create row and the create row's text keep the shades of the palette in force then. The fonts of the create row and the suggest button are likewise worked out once. If the user switches between a light and a dark theme, or changes the desktop font, while an editor is open, those parts stay behind and can become hard to read. They should follow such changes while the editor stays open, and look as they do now when it first appears.

The constructor works out several colours and fonts by hand and stores the results. The tag symbol is given an icon in `Appearance::tertiary(palette())`, the divider's `line` gets a `WindowText` colour from `Appearance::quaternary`, and `m_createRow` gets a `ButtonText` colour from `Appearance::secondary`. Two fonts are handled the same way: the create row and `m_suggestButton` both take the callout font scaled from `QApplication::font()`. Each of these is a plain value once it has been set, and nothing in these places computes it again.

That matters because Qt treats an explicitly set role as the widget's own. When the palette changes, the roles that a widget inherits are replaced, but a role set through `setPalette()` keeps its value. The symbol is in the same position for a simpler reason: its colour is passed as an argument and has no link back to the palette. An attribute set explicitly on a font, such as a size, also survives a change of the desktop font.

Take a light theme whose text colour is black. The divider becomes black at the opacity of 0.12 that `Appearance` defines for the quaternary level. If the desktop then switches to a dark theme with white text, the present line stays black at 0.12 on a dark background, so it all but disappears. The create row's text stays black at 0.55 and the symbol black at 0.30. With the new lines the same switch gives white at 0.12, 0.55 and 0.30 respectively.

The font case works alike. If the desktop font is 10 points when the editor is built, both buttons carry a callout font scaled from 10. After a change to 14 points they still have the size scaled from 10, while text with an inherited font grows. Under the new lines both are scaled from 14, and the suggest button gets its `QFont::Medium` weight again on top of that.

The natural place for such a reaction would be a `changeEvent()` override on the editor, but that needs a declaration in the class, and the symbol and the line are only local variables in the constructor. I prefer to keep this inside the source file. A small `QObject` in the anonymous namespace can hold the rule for one widget and rerun it when needed. It declares no signals or slots, so it needs no `Q_OBJECT`.

`AppearanceFollower` takes the widget whose palette and font count as the surroundings, the widget to be dressed, and a function that does the dressing. Its constructor installs itself as an event filter on the surroundings and runs the function once. Later it runs the function again on `QEvent::PaletteChange` and `QEvent::FontChange`. Because the first run and the later ones share one function, the initial look and the updated look cannot drift apart.

The source of the colours needs care. It would be tempting to react to the divider's own `PaletteChange` and call `Appearance::quaternary(line->palette())` as the present block does. By then the line's `WindowText` is already the faint shade, so the second result would be derived from the first. At best it would keep the old theme's hue, and if the opacity is multiplied, as it probably is, 0.12 would shrink to 0.0144. Reading the palette of `m_editable` avoids this, since none of the dressing functions writes to that widget.

Watching `m_editable` also rules out a loop. Setting the palette or the font of a child sends change events to that child and its descendants, not to its parent, so a dressing run cannot trigger another one. The order of delivery is safe too, because Qt stores a widget's new palette before it sends the `PaletteChange`, and the filter therefore reads the new colours. When the change then travels on to the children, the role just set stays in place and the other roles are inherited as usual.

`TagEditorView::factory` builds editors without a parent, and the inspector column gets its editors through that factory. An editor made this way starts with the application's palette and may be placed later under a host that has a palette of its own. Qt resolves the child's palette again at that point and reports a difference as a `PaletteChange`, so the dressed parts then take the host's shades as well. I regard that as the right result, since they sit beside text that inherits the same palette.

For lifetime, each follower is a child of the widget it dresses, and the dressed widgets are descendants of `m_editable`. A follower therefore goes away with its widget, and Qt drops an event filter when the filter object is destroyed. The functions capture the widget pointers themselves and not `this`. The child widgets are destroyed after the editor's own members are gone, so a function that reached through the editor at such a moment would be unsafe.

The create row needs one small reordering. Its font is set before the style sheet today and its palette after it, whereas a single function now sets both after the style sheet and the icon. The style sheet only sets alignment, padding and border, so neither the font nor the text colour competes with it. The `plus.circle` icon keeps its call without an explicit colour. I expect `IconProvider` to take that colour from the button, but how it reacts to a later palette change still has to be checked.

Two more assumptions deserve a look. Calling `IconProvider::apply` again on the same label should simply replace the symbol, and I should confirm that it does not pile up state with each call. `ElidingButton` should shorten its text afresh when its font changes, which is probably so, because any button can receive a new font while it is shown.

There is one limit on the font side. The base stays `QApplication::font()`, as now, while the trigger is a `FontChange` on `m_editable`. If some ancestor fixes every attribute of its font, a new desktop font does not alter the font of `m_editable`, and the two buttons are then not told. An application-wide event filter would cover that case, but it would see every event of the program for the sake of two buttons, so I leave it out.

A test should build an editor, give it a palette with a different text colour, and compare the `ButtonText` of `createTagRow` and the `WindowText` of the frame inside `createRowDivider` with the `Appearance` shades of the new palette. Applying a second palette after the first guards against shades derived from shades. Another case should change the application font and expect the callout font scaled from it on `createTagRow` and `suggestTagsButton`, the latter still at medium weight. The original font has to be restored afterwards, because it is shared by the whole test process.

@@ -5,6 +5,9 @@
  * controller's signals lead back to the show…() methods, which read the state afresh and rewrite
  * the widgets. The constructor has to create the widgets before the first show…() call, and it
  * starts loading the tags last.
+ *
+ * A shade or a font worked out from the palette or the desktop's font is set through an
+ * AppearanceFollower, never just once, so that an open editor follows a change of theme or font.
  */
 #include "inspector/TagEditorView.h"
 
@@ -36,6 +39,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vt {
 
 namespace {
@@ -43,6 +49,52 @@
 constexpr int boxRadius = 6;
 constexpr double fieldFillOpacity = 0.4;
 constexpr double listFillOpacity = 0.25;
+
+// Gives `widget` a colour of its own for `role`; its other colours stay inherited.
+void setShade(QWidget* widget, QPalette::ColorRole role, const QColor& shade)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, shade);
+    widget->setPalette(palette);
+}
+
+// Dresses a widget in shades and fonts derived from its surroundings: once when made, and again
+// whenever the palette or the font of the surroundings changes. A colour or font size set by hand
+// is no longer inherited, so without this it would stay as it was under the old theme.
+//
+// The shades come from the surroundings' palette and not from the dressed widget's, which already
+// holds the last shade: a shade of that one would grow fainter with each change. For the same
+// reason the dressing must leave the surroundings themselves alone.
+//
+// The dressed widget owns its follower and has to be a descendant of the surroundings, so the
+// follower never outlives either of them.
+class AppearanceFollower final : public QObject {
+public:
+    using Dress = std::function<void(const QPalette& surroundings, const QFont& bodyFont)>;
+
+    AppearanceFollower(QWidget* surroundings, QWidget* dressed, Dress dress)
+        : QObject(dressed)
+        , m_surroundings(surroundings)
+        , m_dress(std::move(dress))
+    {
+        m_surroundings->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent after the widget has taken its new palette or font.
+        if (watched == m_surroundings && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_dress(m_surroundings->palette(), QApplication::font()); }
+
+    QWidget* m_surroundings;
+    Dress m_dress;
+};
 
 } // namespace
 
@@ -123,7 +175,11 @@
     fieldLayout->setContentsMargins(8, 6, 8, 6);
     fieldLayout->setSpacing(6);
     auto* symbol = new QLabel(fieldRow);
-    IconProvider::apply(symbol, QStringLiteral("tag"), QSize(14, 14), Appearance::tertiary(palette()));
+    // The followers' functions capture the widgets and not the editor, whose members are gone by
+    // the time its child widgets are destroyed.
+    new AppearanceFollower(m_editable, symbol, [symbol](const QPalette& surroundings, const QFont&) {
+        IconProvider::apply(symbol, QStringLiteral("tag"), QSize(14, 14), Appearance::tertiary(surroundings));
+    });
     fieldLayout->addWidget(symbol, 0, Qt::AlignVCenter);
     m_entry = new QLineEdit(fieldRow);
     m_entry->setObjectName(QStringLiteral("tagEntry"));
@@ -162,13 +218,11 @@
     auto* line = new QFrame(m_divider);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    {
-        // A plain frame line is drawn in the WindowText colour, so that role carries the divider's
-        // faint tone.
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, Appearance::quaternary(palette));
-        line->setPalette(palette);
-    }
+    // A plain frame line is drawn in the WindowText colour, so that role carries the divider's
+    // faint tone.
+    new AppearanceFollower(m_editable, line, [line](const QPalette& surroundings, const QFont&) {
+        setShade(line, QPalette::WindowText, Appearance::quaternary(surroundings));
+    });
     dividerLayout->addWidget(line);
     box->addWidget(m_divider);
     // A typed name may be long: the row cuts it rather than widening the inspector.
@@ -178,14 +232,12 @@
     // A list row: clicking it must not take the keyboard from the entry.
     m_createRow->setFocusPolicy(Qt::NoFocus);
     m_createRow->setCursor(Qt::PointingHandCursor);
-    m_createRow->setFont(Appearance::font(Appearance::TextStyle::callout, QApplication::font()));
     m_createRow->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 5px 8px; border: none; }"));
     IconProvider::apply(m_createRow, QStringLiteral("plus.circle"));
-    {
-        QPalette palette = m_createRow->palette();
-        palette.setColor(QPalette::ButtonText, Appearance::secondary(palette));
-        m_createRow->setPalette(palette);
-    }
+    new AppearanceFollower(m_editable, m_createRow, [row = m_createRow](const QPalette& surroundings, const QFont& bodyFont) {
+        row->setFont(Appearance::font(Appearance::TextStyle::callout, bodyFont));
+        setShade(row, QPalette::ButtonText, Appearance::secondary(surroundings));
+    });
     connect(m_createRow, &QPushButton::clicked, this, &TagEditorView::createTag);
     box->addWidget(m_createRow);
     entryBlock->addWidget(m_suggestionBox);
@@ -219,9 +271,11 @@
     m_suggestButton->setObjectName(QStringLiteral("suggestTagsButton"));
     // Tab reaches the button, but a click leaves the keyboard with the entry.
     m_suggestButton->setFocusPolicy(Qt::TabFocus);
-    QFont buttonFont = Appearance::font(Appearance::TextStyle::callout, QApplication::font());
-    buttonFont.setWeight(QFont::Medium);
-    m_suggestButton->setFont(buttonFont);
+    new AppearanceFollower(m_editable, m_suggestButton, [button = m_suggestButton](const QPalette&, const QFont& bodyFont) {
+        QFont buttonFont = Appearance::font(Appearance::TextStyle::callout, bodyFont);
+        buttonFont.setWeight(QFont::Medium);
+        button->setFont(buttonFont);
+    });
     IconProvider::apply(m_suggestButton, QStringLiteral("sparkles"));
     connect(m_suggestButton, &QPushButton::clicked, this, &TagEditorView::suggestWithVision);
     buttonRow->addWidget(m_suggestButton, 0, Qt::AlignVCenter);
